The only long input in the disk room tests, over two reservation steps of stream, goes to runs that end in a runtime error or SIGKILL. We need a long run that completes, with room granted and with room refused for lack of space. The output after the randomly coloured title must match, and no leftover reservation may stay allocated, because later steps are set aside while writing goes on.

The 512 * 1024 byte input is local to RoomReachesAtMostOneStepPastTheWrites, and that test has two cases: a runtime error and SIGKILL. Both stop the program early, so the long input says how much room is held at that point and nothing about a finished stream. As disk_reservation.h documents it, reserve() sets aside the first step only, and wrote() asks for the next one once the room ahead has shrunk to half a step. That second path runs in the middle of the writes, which is where a mistake could disturb the output. The comparison of granted and refused runs elsewhere in these tests probably uses a stream shorter than one step, though that still has to be checked.

The figures show why the input must be this long. The step is 64 MiB, or 67108864 bytes, and a delay of 510 gives 283 stream bytes per input byte. An input of 65536 bytes would give about 18.5 million bytes, which fits in the first step. An input of 524288 bytes gives about 148.4 million, more than two steps. Today that longer input is used only in the two cases that end early; with the new test it is also written to its end, once with fallocate working and once with every call failing with ENOSPC.

I prefer a separate test to another case in the early-ending one, because that test's checks concern a file cut off at three blocks, while this one needs a complete file and a second run to compare it with. Both need the same input, so I move its size to long_input at namespace scope. The check that it exceeds two steps becomes a static_assert: both operands are constants, so the same inequality can be settled at compile time. One refusal is enough here, since each run writes a large file and ENOSPC is the natural failure for a long stream.

The title's colours are random, so the two outputs cannot be compared from the first byte. I compare their sizes, check the opening sequence, and then compare everything from the ticker onwards. The comparison goes through EXPECT_TRUE, so a mismatch does not print well over a hundred megabytes. The test also requires the output to be longer than one step, so it cannot quietly stop covering the later reservations.

The allocation check needs some tolerance. For a file this long, a filesystem may count the blocks of its own extent map in st_blocks, so demanding exactly the whole blocks of the file size could fail on a fragmented disk with nothing left over. I allow 1 MiB, which is ample for such a map with 4 KiB blocks and still far below the half step at which the next reservation is made. The cost is more time and temporary disk space for each build, which I accept because a shorter stream would not reach the later steps.

@@ -122,6 +122,41 @@
   }
 }
 
+// With a delay of 510, which writes 283 bytes for every byte of the input,
+// this much input makes over two steps of stream.
+constexpr std::size_t long_input = 512 * 1024;
+static_assert(long_input * 283 > 2 * rt::disk_reservation::step);
+
+// The steps set aside while the writes go on make no difference to a stream
+// written to its end either, and nothing of them is left past it.
+TEST_P(DiskRoom, LongStreamIsTheSameWhereTheRoomIsRefused) {
+  const std::vector<std::string> words = {"in.txt", "out.ans", "510"};
+  // The title's colours are drawn at random; all after it is fixed.
+  const std::size_t ticker = opening_sequence.size() + standard_title_size;
+  dir.write("in.txt", text(long_input));
+  std::string given;
+  for (int refusal : {0, ENOSPC}) {
+    SCOPED_TRACE(refusal);
+    RunOptions o;
+    o.refuse_fallocate = refusal;
+    RunResult r = run(words, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, echo(words));
+    // The blocks a filesystem maps a long file with may count as the file's.
+    Allocation a = allocation_of(dir.file("out.ans"));
+    EXPECT_LE(a.allocated, a.whole_blocks + (1 << 20));
+    std::string out = dir.read("out.ans");
+    ASSERT_GT(out.size(), rt::disk_reservation::step);
+    EXPECT_EQ(out.substr(0, opening_sequence.size()), opening_sequence);
+    if (refusal == 0) {
+      given = out;
+      continue;
+    }
+    ASSERT_EQ(out.size(), given.size());
+    EXPECT_TRUE(out.compare(ticker, std::string::npos, given, ticker) == 0);
+  }
+}
+
 // The room reaches at most one step past what has been written, however
 // long the stream: a run held at its runtime error line holds no more, and
 // SIGKILL, which gives no handler the chance to give the room back, leaves
@@ -134,11 +169,7 @@
   const Case cases[] = {{"runtime error", 0}, {"SIGKILL", SIGKILL}};
   const long long block = 32768;
   const auto step = static_cast<long long>(rt::disk_reservation::step);
-  // A delay of 510 writes 283 bytes for every byte of the input: over two
-  // steps of stream.
-  const std::size_t input = 512 * 1024;
-  ASSERT_GT(static_cast<long long>(input) * 283, 2 * step);
-  dir.write("in.txt", text(input));
+  dir.write("in.txt", text(long_input));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions o;
